The table of live large blocks is a sorted array behind one spin lock. Adding or removing a block shifts every later entry while the lock is held, so other threads wait longer the more large blocks are live. Freeing a large block also takes the lock twice, and moving one to a bigger reservation can end the process merely because the table had to grow for a moment. The cost of these table operations should normally not depend on how many blocks are live, a free should take the lock once, and a move should need no table memory. What callers get back must stay the same.

The table answers one question: is this address a live large block? At present it does so with a sorted array. `add` finds the position with `std::lower_bound` and then uses `std::memmove` to shift everything behind it up by one entry. `remove` finds the entry and shifts everything behind it down. Both do this while holding `lock_`, so the shift is part of what every other thread waits for.

With 1000 live blocks, removing the one with the lowest address moves 999 entries of 8 bytes, which is 7992 bytes, under the lock. Adding a block with an address below all the others moves all 1000 entries. A handful of blocks costs nothing worth mentioning, but the work grows linearly with the number of live blocks. The lock is a spin lock that yields, so a long hold also burns time in the waiting threads.

There are two smaller problems next to it. `mem_free` asks `mem_is_large`, which takes the lock and searches, and then calls `large_free`, whose `remove` takes the lock and searches again for the same address. In `large_resize`, a block that moves adds its new address before the move and removes the old one after it. For a short time the table therefore holds an extra entry that it does not need in the end.

That extra entry has a consequence. If the table has 64 entries and a capacity of 64, moving one of those blocks makes `add` reallocate to 128 entries. If the heap refuses that, `large_resize` calls `out_of_memory`, although the number of live blocks is 64 before the move and 64 after it. Strings and lists grow through `mem_realloc`, so a growing buffer is an ordinary way to reach this path.

Order is not needed for any of this. The table is asked only for exact addresses, never for a range or a neighbour, so sorting buys nothing except the binary search. A hash table with open addressing fits the question better: one flat array from the C heap, as now, with no node allocations and no constructor. The class stays constant-initialised and trivially destructible, which the `static_assert` below it demands because blocks may still be freed at the very end of the process.

I considered keeping the sorted array and splitting it into several, each with its own lock. That would divide the shift by a constant and reduce contention, but the cost would still grow with the number of blocks, and a move could then involve two locks. Keeping the entry's index in the block's header does not work either, because `contains` must also answer for addresses that are not large blocks, and the bytes before such an address cannot be trusted. `std::unordered_set` is out because it has a destructor.

The hash needs some care, because these addresses are very regular. They all sit at the same offset within a page, and on POSIX the reservation floor is 1 GiB, so neighbouring blocks may differ only from bit 30 upwards. Masking the low bits would send them all to one slot. I fold the upper 32 bits into the lower ones, multiply by a large odd constant, and take the slot number from bit 32 of the product upwards. Differences in high and low address bits then both reach the slot number.

Linear probing ends at an empty slot, so at least one must always exist. Zero can mark an empty slot, since no block has address 0. The first capacity is 64, as today, and the table doubles once it is three quarters full, so the 49th block triggers growth to 128. If the heap refuses that growth, `add` carries on while another empty slot would remain, and fails only when the new entry would take the last one. With 64 slots that allows 63 entries before a refusal becomes fatal, close to the 64 that the sorted array could hold.

Removal is the delicate part. Simply clearing a slot would cut the probe of any entry that had been pushed past it. Tombstones would avoid that, but they pile up when blocks are allocated and freed in turn, and eventually need a rebuild. I close the hole instead: walking on to the next empty slot, an entry moves back into the hole whenever its distance from its home slot is at least its distance from the hole.

As an example, let A and B both have home slot 5 and C have home slot 7, so they sit in slots 5, 6 and 7, with slot 8 empty. Removing A leaves a hole at 5. B is one slot from home and one from the hole, so it moves to 5 and the hole becomes 6. C is at home, zero slots away, while the hole is one slot behind it, so C stays. Slot 6 is cleared, and both B and C are still found. Unsigned subtraction with the mask makes the same comparison work when a run wraps past the end of the array.

For moves I want one operation that exchanges the old address for the new one. It erases before it inserts, so the count never rises and no memory is needed. It can therefore run after `memory_move` has succeeded, and the failure branch before the move, along with the rollback in the branch after it, has no reason to exist. The order that matters is that the exchange happens before `memory_release`: once the old reservation is given back, another thread may receive the same address and add it. If the move itself is refused, the old block is still in the table, so clean-ups during the fatal exit can still free it.

For frees, `remove` can report whether the address was there, and `large_free` can pass that on. `mem_free` then hands the block to the C heap exactly when `large_free` says it is not large. The cheap alignment test still comes first, so a heap block aligned to 16 bytes never touches the lock. `mem_is_large` and `large_free` need the same test, so it belongs in one small helper.

Growth still happens under the lock. It now allocates a zeroed array and inserts the old entries again, which is more work than a `realloc` of the same size, and both arrays exist briefly. Since the capacity doubles each time, that cost is spread over many additions. I accept it and say so in the comment on the lock, which would otherwise claim that only searches and short moves are covered.

A test should allocate well over 48 large blocks, so that the table grows at least once, and then free them in a mixed order. After each free, `mem_is_large` must be false for the freed address and true for every remaining one, because that is what a wrong hole-closing rule would break. A second test should grow a block past its reservation while others are live, and check that the content survives, that the new address is large and that the others still are. The results of the public functions do not change, so existing expectations should hold as they are.

@@ -60,7 +60,7 @@
 [[noreturn]] void out_of_memory() { fatal_error(fatal::out_of_memory); }
 
 // A lock that needs no constructor and no destructor, as std::mutex does on some platforms.
-// It is held only for a search or a short move of the table below.
+// It is held only for a few probes of the table below and, rarely, while that table grows.
 class table_lock {
  public:
   void lock() {
@@ -73,41 +73,41 @@
   std::atomic_flag taken_;
 };
 
-// The addresses of the live large blocks, sorted. Its storage comes straight from the C heap,
-// and it has no destructor, so that blocks can still be freed while the process ends. Nothing
-// in it calls fatal_error with the lock held: the end of the process frees blocks too.
+// The addresses of the live large blocks: a hash table with open addressing and linear
+// probing, so that the time the lock is held does not grow with the number of blocks. Its
+// storage comes straight from the C heap, and it has no destructor, so that blocks can still
+// be freed while the process ends. Nothing in it calls fatal_error with the lock held: the end
+// of the process frees blocks too.
 class large_block_table {
  public:
   // False, with nothing changed, when the table cannot grow.
   bool add(const void* block) {
     std::lock_guard<table_lock> hold(lock_);
-    if (count_ == capacity_) {
-      std::size_t capacity = std::max<std::size_t>(64, capacity_ * 2);
-      void* grown = std::realloc(entries_, capacity * sizeof(std::uintptr_t));
-      if (grown == nullptr)
-        return false;
-      entries_ = static_cast<std::uintptr_t*>(grown);
-      capacity_ = capacity;
-    }
-    std::uintptr_t* at = std::lower_bound(entries_, entries_ + count_, address(block));
-    std::memmove(at + 1, at, (entries_ + count_ - at) * sizeof(std::uintptr_t));
-    *at = address(block);
-    ++count_;
+    // From three quarters full on the table grows; where the heap refuses that, it fills up
+    // further, but for the one empty slot that ends every probe.
+    if (count_ >= capacity_ / 4 * 3 && !grow() && count_ + 1 >= capacity_)
+      return false;
+    insert(address(block));
     return true;
   }
 
-  void remove(const void* block) {
+  // False when block is not in the table.
+  bool remove(const void* block) {
     std::lock_guard<table_lock> hold(lock_);
-    std::uintptr_t* at = find(block);
-    if (at == nullptr)
-      return;
-    std::memmove(at, at + 1, (entries_ + count_ - at - 1) * sizeof(std::uintptr_t));
-    --count_;
+    return erase(address(block));
+  }
+
+  // Puts moved in the place of block, which must be in the table. Needs no memory, so it
+  // cannot fail.
+  void replace(const void* block, const void* moved) {
+    std::lock_guard<table_lock> hold(lock_);
+    erase(address(block));
+    insert(address(moved));
   }
 
   bool contains(const void* block) {
     std::lock_guard<table_lock> hold(lock_);
-    return find(block) != nullptr;
+    return capacity_ != 0 && slots_[probe(address(block))] != empty_slot;
   }
 
  private:
@@ -115,13 +115,72 @@
     return reinterpret_cast<std::uintptr_t>(block);
   }
 
-  std::uintptr_t* find(const void* block) {
-    std::uintptr_t* at = std::lower_bound(entries_, entries_ + count_, address(block));
-    return at != entries_ + count_ && *at == address(block) ? at : nullptr;
+  static constexpr std::uintptr_t empty_slot = 0;    // no block has this address
+  static constexpr std::size_t first_capacity = 64;  // doubled from there: a power of two
+
+  // The slot where the probe for an address starts. Blocks share their offset in a page and
+  // may lie whole reservations apart, so the high bits are folded in and all are mixed.
+  std::size_t home(std::uintptr_t wanted) const {
+    const std::uint64_t mixed = (wanted ^ (wanted >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (capacity_ - 1);
+  }
+
+  std::size_t next(std::size_t at) const { return (at + 1) & (capacity_ - 1); }
+
+  // The slot that holds the address, or the empty one where it would go.
+  std::size_t probe(std::uintptr_t wanted) const {
+    std::size_t at = home(wanted);
+    while (slots_[at] != empty_slot && slots_[at] != wanted)
+      at = next(at);
+    return at;
+  }
+
+  void insert(std::uintptr_t added) {
+    slots_[probe(added)] = added;
+    ++count_;
+  }
+
+  bool erase(std::uintptr_t wanted) {
+    if (capacity_ == 0)
+      return false;
+    std::size_t hole = probe(wanted);
+    if (slots_[hole] == empty_slot)
+      return false;
+    // Close the hole: an entry behind it moves in unless that would put it before its home.
+    for (std::size_t at = next(hole); slots_[at] != empty_slot; at = next(at)) {
+      const std::size_t from_home = (at - home(slots_[at])) & (capacity_ - 1);
+      const std::size_t from_hole = (at - hole) & (capacity_ - 1);
+      if (from_home >= from_hole) {
+        slots_[hole] = slots_[at];
+        hole = at;
+      }
+    }
+    slots_[hole] = empty_slot;
+    --count_;
+    return true;
+  }
+
+  // False, with nothing changed, when the heap refuses the bigger table.
+  bool grow() {
+    const std::size_t old_capacity = capacity_;
+    const std::size_t capacity = std::max(first_capacity, old_capacity * 2);
+    void* grown = std::calloc(capacity, sizeof(std::uintptr_t));  // all slots empty
+    if (grown == nullptr)
+      return false;
+    std::uintptr_t* old_slots = slots_;
+    slots_ = static_cast<std::uintptr_t*>(grown);
+    capacity_ = capacity;
+    count_ = 0;
+    for (std::size_t at = 0; at < old_capacity; ++at) {
+      if (old_slots[at] != empty_slot)
+        insert(old_slots[at]);
+    }
+    std::free(old_slots);
+    return true;
   }
 
   table_lock lock_;
-  std::uintptr_t* entries_ = nullptr;
+  std::uintptr_t* slots_ = nullptr;
   std::size_t count_ = 0;
   std::size_t capacity_ = 0;
 };
@@ -188,10 +247,18 @@
   return start + header_size;
 }
 
-void large_free(void* block) {
-  large_blocks.remove(block);
+// False when the address alone shows that block is not a large one.
+bool may_be_large(const void* block) {
+  return (reinterpret_cast<std::uintptr_t>(block) & 15) == 8;
+}
+
+// Gives a large block back. False, with nothing done, when block is not a live large block.
+bool large_free(void* block) {
+  if (!may_be_large(block) || !large_blocks.remove(block))
+    return false;
   large_header* header = header_of(block);
   platform::memory_release(header, header->reserved);
+  return true;
 }
 
 // Resizes a large block that stays large. The block moves only when it outgrows its
@@ -227,19 +294,15 @@
   auto* moved = static_cast<char*>(reserve_for(bytes, reserved));
   if (moved == nullptr)
     out_of_memory();
-  if (!large_blocks.add(moved + header_size)) {
-    platform::memory_release(moved, reserved);
-    out_of_memory();
-  }
   std::size_t used = round_up(header_size + header->size, platform::memory_page_size());
   std::size_t goal = commit_goal(bytes, reserved);
   std::size_t old_reserved = header->reserved;
   if (!platform::memory_move(start, moved, std::min(used, header->committed), goal)) {
-    large_blocks.remove(moved + header_size);
     platform::memory_release(moved, reserved);
     out_of_memory();
   }
-  large_blocks.remove(block);
+  // Before the release: from then on another thread may be given the old address.
+  large_blocks.replace(block, moved + header_size);
   platform::memory_release(start, old_reserved);
   auto* moved_header = reinterpret_cast<large_header*>(moved);
   moved_header->reserved = reserved;
@@ -251,7 +314,7 @@
 }  // namespace
 
 bool mem_is_large(const void* block) {
-  return (reinterpret_cast<std::uintptr_t>(block) & 15) == 8 && large_blocks.contains(block);
+  return may_be_large(block) && large_blocks.contains(block);
 }
 
 void* mem_alloc(std::uint32_t size) {
@@ -298,9 +361,7 @@
 void mem_free(void* block) {
   if (block == nullptr)
     return;
-  if (mem_is_large(block))
-    large_free(block);
-  else
+  if (!large_free(block))
     std::free(block);
 }
 
